The desktop choosers lose part of what they are told. When a save name is typed without an extension, the extension is added after the dialog has closed, so an existing "plan.txt" is replaced without a question when the user types "plan". The added extension also ignores the file type the user picked in the dialog. A start folder that no longer exists is handed on as it is, in the file and the folder chooser.

Wanted: saving starts on the default extension's file type, completes names without a dot to match the chosen type, and asks before replacing that file. Missing start folders lead to the nearest existing parent below the root.

The save path in `chooseFile` works in two steps that do not know of each other. First `QFileDialog::getSaveFileName` runs the whole dialog, including Qt's question whether an existing file may be replaced. Only after it has returned does the lambda look at `QFileInfo(path).suffix()` and append `r.defaultExt` when the suffix is empty. The path that the caller receives can therefore be one that the dialog never checked.

Take a folder "/data" that holds "plan.txt", a request with `save` true and `defaultExt` "txt", and a user who types "plan". Today the dialog checks "/data/plan", finds no such file and closes without a question. The lambda then returns "/data/plan.txt", and the caller, who has every reason to trust a save dialog, probably overwrites the file. This loses data without a warning, so it is the strongest reason for the change.

The second weakness sits in the same lines. The static call gets `r.filter`, which can list several types, but nothing tells the lambda which of them the user selected. With the filter "Logs (*.vmr);;Tables (*.csv)" and `defaultExt` "vmr", a user who picks Tables and types "plan" gets "plan.vmr" today. The type box looks like a choice, yet it has no influence on the extension that this code adds.

Both problems have the same cure: the extension has to be known to the dialog while it is open. `QFileDialog::setDefaultSuffix` does this, because Qt completes the name before it tests for an existing file. The static functions offer no way to set it, so `chooseFile` has to construct a `QFileDialog` and run it with `exec`. In the first example the dialog then checks "/data/plan.txt" and asks, and if the user declines, the dialog is still open for another name.

I considered keeping the static call and asking through `ShowMessageBox` after the suffix is appended. That needs a text of its own from the string table, and a user who answers no would have to be sent back into a second dialog. It also leaves the selected type unknown, unless that is fetched separately. Letting the one dialog do all of it is simpler and keeps the question in the wording users already know from Qt.

To follow the type, I connect to `filterSelected` and set the default suffix again whenever the user picks another entry. A small parser reads the fixed extensions out of an entry, so "Tables (*.csv *.txt)" gives "csv" and "txt". If the entry contains the requested extension, that one is kept, otherwise the first one counts. In the example above, picking Tables and typing "plan" now gives "plan.csv".

Entries such as "All files (*)" or "*.*" name no extension, and there the requested `defaultExt` still applies. A wildcard extension such as "*.jp*" also has to yield nothing, because a suffix of "jp" would be plainly wrong. The regular expression therefore demands that an extension is followed by white space, a semicolon, a closing bracket or the end of the text.

The initial state needs care, because a caller may pass a `defaultExt` that belongs to the second entry of its filter. If the dialog started on the first entry, the type shown and the extension added would disagree from the start. So the dialog begins on the first entry that has the requested extension, and on the first of the list when none has it. In that last case the starting entry keeps the requested extension, so a caller with such a mismatch gets the same name as today unless the user picks another type.

An empty `defaultExt` means today that nothing is appended, and I want that to stay. The extension handling is therefore set up only when `r.save` is true and `defaultExt` is not empty. Opening a file never touches it either. For names that have an extension, "plan.v2" still comes back as "plan.v2". Qt's rule is that a name with a dot in it is left alone, which differs from the suffix test only for oddities such as "plan.", which becomes "plan..txt" today and will stay "plan.".

Running my own dialog means that I have to set what the static functions set for me. The file mode is `ExistingFile` for opening and `AnyFile` for saving, the accept mode follows `r.save`, and the supported schemes are limited to "file" so that the result is a local path. Cancelling now shows as a result other than `QDialog::Accepted` and gives `std::nullopt`. The existing check for an empty path stays behind it.

Order matters in one place. The proposed name has to be selected after the file type, since Qt may adapt the extension of a name already shown when the type changes. With the name last, a proposal such as "plan.v2" appears exactly as the caller wrote it. Today the name is joined to the folder, so a name that carries its own relative path works. I keep this by joining first and then splitting the result with `QFileInfo` into a folder and a plain name.

The start folder is the remaining thing the choosers lose. Both lambdas hand it to Qt as it is, and when it is gone Qt falls back to a folder that has nothing to do with the request. A remembered "/data/runs/may" whose last part was deleted should lead to "/data/runs". The helper climbs until it finds a folder, and gives up with an empty string when only the root would be left, because the root tells the user less than Qt's own choice. A root that the caller asks for and that exists is still used, because the first test accepts it. The folder chooser needs only this helper around `start` and can keep `getExistingDirectory`.

Callers keep their interface: `ui::ChooseFile` and `ui::ChooseFolder` are called with the same arguments and still return an optional path. What the export dialog and the other callers can notice is an extension that follows the user's type. If one of them decides the format from `defaultExt` instead of from the returned path, that still has to be checked. Tests that replace both the file and the folder chooser never reach this code at all.

A test should drive the real dialog through the desktop services. It should save "plan" in a temporary folder that already holds "plan.txt" and expect the replace question, and then save in an empty folder and expect "plan.txt" back. It should emit `filterSelected` with the Tables entry and expect "plan.csv", then with "All files (*)" and expect the default extension again. Finally, it should pass a start folder two levels below an existing one and expect the dialog's directory to be the existing one, for both choosers.

@@ -3,7 +3,9 @@
  * and links through one replaceable set of functions. The free functions forward to the current
  * set, which starts as the desktop one built on Qt. SetShellServices fills the gaps in a new set
  * before installing it, so the forwarders can call any member without a check. The choosers also
- * hand the focus back once their dialog has closed.
+ * hand the focus back once their dialog has closed. The desktop's file chooser runs a dialog of its
+ * own instead of Qt's static functions, so that the extension of a saved name is settled while the
+ * dialog is open and its question about replacing a file concerns the file that is returned.
  */
 #include "ui/Shell.h"
 
@@ -14,9 +16,12 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +30,76 @@
 
 namespace
 {
+// The folder itself when it is there, otherwise the nearest one above it that is: with "C:/data"
+// present and "C:/data/old" gone, "C:/data/old/run" gives "C:/data". Empty when only the root would
+// be left, since that says nothing about where the user works; Qt then picks the folder.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The extensions that a filter entry names, without the dot: "Tables (*.csv *.txt)" gives "csv" and
+// "txt". Patterns without a fixed extension, such as "*", "*.*" or "*.jp*", give none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.\-]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The first entry that has the extension, or the first of the list when none has it.
+QString FilterWithExtension(const QStringList& nameFilters, const QString& extension)
+{
+    for (const QString& nameFilter : nameFilters)
+    {
+        if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name saved as the type of a filter entry: the preferred one if the entry has
+// it or names none at all, otherwise the entry's first.
+QString ExtensionForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
+// Lets a save dialog complete names typed without an extension. It starts on the file type of
+// defaultExt and changes the extension when the user picks another type.
+void CompleteSavedNames(QFileDialog& dialog, const QString& defaultExt)
+{
+    const QString startFilter = FilterWithExtension(dialog.nameFilters(), defaultExt);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(defaultExt);
+    // The starting type keeps defaultExt even when its entry does not name it: the caller asked
+    // for both together.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt, startFilter](const QString& nameFilter)
+                     {
+                         dialog.setDefaultSuffix(nameFilter == startFilter
+                                                     ? defaultExt
+                                                     : ExtensionForFilter(nameFilter, defaultExt));
+                     });
+}
+
 ShellServices& Current()
 {
     static ShellServices services = DesktopShellServices();
@@ -37,19 +112,35 @@
     ShellServices s;
     s.chooseFile = [](const FileDialogRequest& r) -> std::optional<QString>
     {
-        QString start = r.folder;
-        // Folder "C:/data" and name "a.txt" start the dialog at "C:/data/a.txt"; without a folder
-        // the name stands alone.
+        QString folder = r.folder;
+        QString name;
+        // The name may bring a path of its own: folder "C:/data" and name "run/a.txt" start the
+        // dialog in "C:/data/run" with "a.txt". Without a folder the name stands alone.
         if (!r.fileName.isEmpty())
-            start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
-        QString path = r.save ? QFileDialog::getSaveFileName(r.owner, r.caption, start, r.filter)
-                              : QFileDialog::getOpenFileName(r.owner, r.caption, start, r.filter);
+        {
+            const QString start =
+                folder.isEmpty() ? r.fileName : folder + QLatin1Char('/') + r.fileName;
+            const QFileInfo proposed(start);
+            folder = proposed.absolutePath();
+            name = proposed.fileName();
+        }
+        QFileDialog dialog(r.owner, r.caption, NearestFolder(folder), r.filter);
+        // Only local files, since the callers expect a path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The extension is given without its dot: "plan" with "txt" becomes "plan.txt". A name
+        // with a dot in it, such as "plan.v2", stays as it is.
+        if (r.save && !r.defaultExt.isEmpty())
+            CompleteSavedNames(dialog, r.defaultExt);
+        // The name comes after the file type, so that it stands as proposed.
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             return std::nullopt;
-        // The extension is given without its dot: "plan" with "txt" becomes "plan.txt". A name
-        // that has a suffix, such as "plan.v2", stays as it is.
-        if (r.save && !r.defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + r.defaultExt;
         return path;
     };
     s.chooseColour = [](QWidget* owner, const QColor& initial) -> std::optional<QColor>
@@ -63,7 +154,8 @@
     s.chooseFolder = [](QWidget* owner, const QString& start) -> std::optional<QString>
     {
         const QString path =
-            QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+            QFileDialog::getExistingDirectory(owner, QString(), NearestFolder(start),
+                                              QFileDialog::ShowDirsOnly);
         if (path.isEmpty())
             return std::nullopt;
         return path;
